The incoming-call notification tells the user who is calling, but not which of that person's numbers the call comes from. For a contact with a mobile, a desk phone and a home line, the body is the same each time, so the user must open the app to find out before accepting or rejecting. When the caller is a known contact, the body should also give the calling number, unless the name already contains it, and that number's label when the contact has a matching, labelled entry. Calls without a contact should read as they do today.

The body in sendNotification is built from one value, call->DisplayName(), which goes into the XIsCalling text and is then HTML-escaped. Nothing else about the caller reaches the notification. If the call is tied to a contact, the display name is probably that contact's name, so a call from the contact's mobile and one from the desk phone produce the same body. The user has to accept or reject from the two buttons without knowing which line is ringing.

The data is already on the call. SipCall carries CallerID and a Contact pointer, and ContactSummary exposes its Numbers, each with a Number and a LocalisedLabel. What is missing is a step that finds the contact's entry for the calling number and turns it into a short addition to the body. This can stay in file-local helpers beside text(), so the class keeps its interface and sendNotification keeps its signature.

Comparing the two numbers as strings is not good enough. A directory may hold "+44 7700 900123" while the gateway reports "07700900123", and both mean the same line. I therefore reduce each number to its digits and accept an exact match first. Failing that, I accept an entry that ends with the last nine digits of the caller id. Nine digits leave out the +44 and the leading 0 in which these two spellings differ, yet are long enough that two lines of one contact are unlikely to be confused.

The nine-digit rule must not apply to short numbers. An extension such as 204 would otherwise match any entry that happens to end in 204. For that reason the looser comparison runs only when the caller id itself has at least MATCHING_DIGITS digits, and shorter ones need equality. An exact match also wins wherever it stands in the list, because the loop returns it at once and only remembers the first looser candidate.

Contact numbers can also be dial strings, where a pause or wait is followed by a conference PIN or an access code. If those digits were counted, the end of the string would be the PIN and no caller id would match. digitsOf therefore stops at a comma, a semicolon or any letter, which also cuts off an "x123" extension suffix. The cost is that an entry starting with a letter yields no digits and so finds no label, which I accept because the number itself is still shown.

ContactNumber already offers FullName, which joins the label and the display number, and using it would be shorter. I decide against it because the display number of a dial string might include the PIN, and a notification can appear on a locked screen. I take only LocalisedLabel from the contact's entry and print the caller id as the call reports it. The separator is " - ", the same as in FullName, so the two forms look alike to the user.

I could also pass the longer name into the XIsCalling placeholder, so that the detail sits next to the name. I prefer to append it in parentheses after the finished sentence. If the system shortens a long body, the detail is lost before the name and the sentence are. It also needs no new resource key, which matters because a missing key would show up as the key itself.

As an example, take a call with DisplayName "Ann Smith", CallerID "07700900123" and a contact that has "+44 7700 900123" labelled "Mobile". The present line gives the XIsCalling text for "Ann Smith", probably "Ann Smith is calling" in English. With the new code the digits are 07700900123 and 447700900123, which are not equal, but the second ends with 700900123, the last nine of the first. The body becomes "Ann Smith is calling (Mobile - 07700900123)".

A second example is a call from extension 204 for a contact whose only entry is "020 7946 0204". Today the body holds only the name. Under the new code 204 is compared for equality with 02079460204, fails, and is too short for the looser rule. No label is added, and the body ends in " (204)". That is right, because claiming the desk line's label there would be a guess.

Some calls must come out exactly as before. Without a contact, or with an empty caller id, callerDetail returns an empty string, so the escaped text equals what the present expression produces. If the display name already contains the caller id, the number is not repeated; the label alone is added when there is one, and otherwise nothing is. Contact() may also be null for a call that once had a contact, since the call does not own it, and that takes the same early return.

Escaping needs care, since the label and the caller id come from outside just as the name does. I put the concatenation inside the parentheses on which toHtmlEscaped is called, so the whole body is escaped once. The comment above that line speaks only of the caller's name and has to mention the other two values as well. The file's opening comment should also say what the notification now shows. The new types used here get their own includes rather than arriving only through SipCall.h.

Tests should pin the two examples, an exact match that stands after a looser one in the list, and an entry such as "+44 7700 900123,,4321" that still supplies its label without 4321 appearing in the body. They should also check that a call without a contact keeps today's body, that a display name containing the number does not show it twice, and that a label with an ampersand is escaped. The title, the alert text and the action ids are not involved. Existing checks on the body should hold unless they give the call a contact and a caller id, which still has to be checked.

@@ -2,19 +2,27 @@
  * Shows an incoming call as an Android notification with accept and reject buttons and turns a
  * button press into a command on the SIP handler. initialise sets up the channel, listens for
  * presses and settles the permission before registering with the service. sendNotification then
- * posts on that channel, and onAction receives the id of the pressed button. Exceptions are caught
- * in each entry point: initialise alerts the user, the others only log.
+ * posts on that channel, naming the caller and, for a known contact, the label and number of the
+ * line that is calling. onAction receives the id of the pressed button. Exceptions are caught in
+ * each entry point: initialise alerts the user, the others only log.
  */
 #include "LocalNotifications.h"
 
 #include "AppShell.h"
 #include "ISIPCallHandler.h"
 #include "ISoftphone.h"
+#include "SipCall.h"
+#include "dto/ContactNumber.h"
+#include "dto/ContactSummary.h"
 #include "logging/LogHelper.h"
 #include "platform/ane/kit/LocalNotificationService.h"
 #include "platform/runtime/PlatformProfile.h"
 #include "platform/ui/ResourceManager.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 #include <stdexcept>
 
@@ -22,8 +30,59 @@
 
 namespace {
 
+// How many trailing digits must agree before two spellings count as one number. Short enough to
+// leave out the prefixes in which "+44 7700 900123" and "07700 900123" differ, long enough to tell
+// the numbers of one contact apart.
+constexpr int MATCHING_DIGITS = 9;
+
 QString text(const char* key, const QStringList& params = {}) {
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QString::fromLatin1(key), params);
+}
+
+// The digits of a number without its punctuation. A pause, a wait or any other letter ends the
+// number: what follows is an extension or a code dialled after the answer, never part of a caller id.
+QString digitsOf(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c.isLetter()) break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    return digits;
+}
+
+// The contact's entry for the calling number, or null when it has none. An exact match wins over
+// one that agrees only in the last digits. Short numbers such as extensions must match exactly.
+ContactNumber* matchingNumber(const ContactSummary& contact, const QString& callerId) {
+    const QString wanted = digitsOf(callerId);
+    if (wanted.isEmpty()) return nullptr;
+    ContactNumber* similar = nullptr;
+    const QList<ContactNumber*> numbers = contact.Numbers();
+    for (ContactNumber* number : numbers) {
+        if (!number) continue;
+        const QString digits = digitsOf(number->Number());
+        if (digits == wanted) return number;
+        if (!similar && wanted.size() >= MATCHING_DIGITS && digits.endsWith(wanted.right(MATCHING_DIGITS)))
+            similar = number;
+    }
+    return similar;
+}
+
+// Which line of a known contact is calling, as " (label - number)", or empty without a contact or
+// a caller id. Only the label is taken from the contact's entry: its stored number may carry a
+// PIN, which does not belong on a lock screen.
+QString callerDetail(const SipCall& call) {
+    const ContactSummary* contact = call.Contact();
+    const QString callerId = call.CallerID().trimmed();
+    if (!contact || callerId.isEmpty()) return {};
+    QStringList parts;
+    if (ContactNumber* number = matchingNumber(*contact, callerId)) {
+        const QString label = number->LocalisedLabel().trimmed();
+        if (!label.isEmpty()) parts << label;
+    }
+    // A contact without a name of its own may already be shown by its number.
+    if (!call.DisplayName().contains(callerId)) parts << callerId;
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(" - ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -104,8 +163,9 @@
         n.id = NOTIFICATION_ID;
         n.title = QString::fromLatin1(TITLE);
         n.alertText = n.title;
-        // The caller's name is outside text: the notification server shows the body plain.
-        n.body = text("XIsCalling", {call->DisplayName()}).toHtmlEscaped();
+        // The caller's name, label and number are outside text: the notification server shows the
+        // body plain. The detail comes last, so that a shortened body still names the caller.
+        n.body = (text("XIsCalling", {call->DisplayName()}) + callerDetail(*call)).toHtmlEscaped();
         n.channelId = QString::fromLatin1(CHANNEL_ID);
         n.category = QString::fromLatin1(CALL_NOTIFICATION_CATEGORY);
         n.icon = QStringLiteral("ic_dorvia");
